Opening a file named on the command line leaves no trace. When the wrong file arrives, a relative path resolves elsewhere, or an error stops the opening, the only sign is the error report on screen. The installed-package check runs on the offscreen platform, where nobody can read that report.

A start with file arguments should be traceable on request: what was received, which worksheet was chosen, why opening stopped, when the worksheet was shown and closed, and how the package check proceeded. Without the request, nothing extra should appear. The package check's standard output must stay as it is.

At present apriListato takes everything after the program's own name as files, returns silently when there are none, and otherwise defers the work to a zero timer on FormMain. Inside that timer, protetto runs the opening. If it returns false, the handler simply returns. If it returns true, the worksheet is shown modally. None of these steps leaves anything that can be read afterwards, so a start that goes wrong can only be understood by someone looking at the screen at that moment.

This matters most in the package check. protetto hands the exception to the application's error report before it returns false, and on the offscreen platform nobody sees that report. The check can then probably do no more than wait, because programmaProva is called only after a successful opening. For that reason the cause has to be logged before protetto sees the exception. A message placed beside the test of aperto would come too late, after the report has been dealt with, and it would no longer have the exception's text.

So I put a try block inside the handler given to protetto, log what() from a std::exception, and rethrow with a bare throw. The same exception object goes on to protetto, so the report and the false result stay as they are. Errore derives from std::exception, and its what() is the UTF-8 form of its text, which QDebug decodes correctly from a const char pointer. Something thrown that is not a std::exception passes through unlogged, and protetto still handles it as it does today.

For the channel I choose a Qt logging category rather than another environment variable like ZEQOMBREX_PROVA_PACCHETTO. Qt already lets a user switch a category on through QT_LOGGING_RULES, and the program already depends on Qt. The category's threshold is QtWarningMsg and every message is at info level, so by default nothing is emitted. I considered making the failure a warning that always appears. That would change what an ordinary failed start prints, and the user already gets the report, so I keep it on request as well.

Standard output needs care, because programmaProva writes its foglio, riga and suggerimento lines there and the package script reads them. Extra lines mixed in could confuse it. The log goes through Qt's message handler instead, which by default does not write to stdout, and the existing QTextStream writes keep their text and order.

Each argument is described with the path as given, its absolute path, and either its size in bytes or the word inesistente. The absolute path is useful because a relative name depends on the folder the program starts in. I fill the three placeholders in one arg call, so a file name that itself contains something like %2 is not substituted a second time. The description only asks QFileInfo for metadata and never opens the file. It also costs nothing on a normal start, since qCInfo does not evaluate its streamed operands while the category is disabled.

Take a start with a.zeqcp and b.zeqcp. Today file.size() is 2, the handler throws, and the only outcome is the report saying "Si apre un solo listato alla volta: nessuno dei 2 file è stato aperto". With the category enabled, the log has one argomento line for each file, then "apertura non riuscita:" followed by that same sentence, all before the report appears. With a single readable casa.zeqpc, the log instead gives its argomento line, the worksheet chosen for the listing, the worksheet shown with its number of lines, and finally its closing. With the category off, both starts behave as they do now.

In the package check I add two messages. One gives the number of listing lines after they are flushed. The other says whether FormDBP is visible, and how many records its grid holds, at the moment the hint is read. The second is worthwhile because the hint comes from a timer queued before the button is clicked, so it could be printed even if the database window never came up. I only report that state; the printed lines and the exit code of 0 remain the same.

A test should pin down three things. With the category enabled, two arguments should produce the failure message with the text of the Errore, and it should arrive before the report is closed. With default rules, no message from this category should reach an installed message handler. The package check's standard output should be identical with the category on and off. The signatures do not change, so main keeps passing app.arguments() exactly as it does now.

@@ -15,11 +15,27 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
+
+// The steps of a start with arguments, told only when asked for with
+// QT_LOGGING_RULES="zeqombrex.rigacomando.info=true".  They go through Qt's
+// message handler: the standard output is for the package check's lines.
+Q_LOGGING_CATEGORY(logRigaComando, "zeqombrex.rigacomando", QtWarningMsg)
+
+// An argument as the log names it: as given, where that leads from the
+// current folder, and what is there.  The file is not opened.
+QString descriviFile(const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    const QString stato =
+        info.exists() ? QStringLiteral("%1 byte").arg(info.size()) : QStringLiteral("inesistente");
+    return QStringLiteral("%1 (%2, %3)").arg(percorso, info.absoluteFilePath(), stato);
+}
 
 // ZEQOMBREX_PROVA_PACCHETTO=1 serves only the check of the installed package
 // (dist/linux/verifica-pacchetto.sh), which cannot look into a window on the
@@ -34,7 +50,10 @@
         for (const QString &riga : foglio->ListBox1->righe())
             out << "riga=" << riga << '\n';
         out.flush();
+        qCInfo(logRigaComando) << "prova: righe del listato scritte:" << foglio->ListBox1->conta();
         QTimer::singleShot(0, FormDBP, [] {
+            qCInfo(logRigaComando) << "prova: finestra del database visibile:" << FormDBP->isVisible()
+                                   << "record:" << FormDBP->SGrid->modello()->numeroRecord();
             QTextStream(stdout) << "suggerimento=" << FormDBP->SGrid->toolTip() << '\n';
             QCoreApplication::exit(0);
         });
@@ -60,29 +79,46 @@
 void apriListato(const QStringList &argomenti)
 {
     const QStringList file = argomenti.mid(1);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCInfo(logRigaComando) << "nessun file sulla riga di comando";
         return;
+    }
+    for (const QString &percorso : file)
+        qCInfo(logRigaComando).noquote() << "argomento" << descriviFile(percorso);
     QTimer::singleShot(0, FormMain, [file] {
         FoglioLavoro *foglio = nullptr;
         const bool aperto = protetto([&] {
-            if (file.size() > 1)
-                throw Errore(QStringLiteral("Si apre un solo listato alla volta: nessuno dei %1 file è stato aperto")
-                                 .arg(file.size()));
-            if (rilievo::estensioneDatiStrumento(file.first())) {
-                // An instrument's raw file: in "Rilievo celerimetrico" over
-                // the polar-to-cartesian worksheet.
-                foglio = FormPolarCart;
-                importaStrumento::apri(foglio, file.first());
-                return;
+            try {
+                if (file.size() > 1)
+                    throw Errore(
+                        QStringLiteral("Si apre un solo listato alla volta: nessuno dei %1 file è stato aperto")
+                            .arg(file.size()));
+                if (rilievo::estensioneDatiStrumento(file.first())) {
+                    // An instrument's raw file: in "Rilievo celerimetrico" over
+                    // the polar-to-cartesian worksheet.
+                    foglio = FormPolarCart;
+                    qCInfo(logRigaComando).noquote() << "dati strumento, foglio" << foglio->objectName();
+                    importaStrumento::apri(foglio, file.first());
+                    return;
+                }
+                foglio = foglioPer(file.first());
+                qCInfo(logRigaComando).noquote() << "listato, foglio" << foglio->objectName();
+                foglio->apriListato(file.first());
+            } catch (const std::exception &e) {
+                // Told before the error report, which may wait for a user
+                // who is not there.
+                qCInfo(logRigaComando).noquote() << "apertura non riuscita:" << e.what();
+                throw;
             }
-            foglio = foglioPer(file.first());
-            foglio->apriListato(file.first());
         });
         if (!aperto)
             return;
+        qCInfo(logRigaComando).noquote() << "mostrato" << foglio->objectName()
+                                         << "righe del listato:" << foglio->ListBox1->conta();
         if (qEnvironmentVariableIntValue("ZEQOMBREX_PROVA_PACCHETTO") == 1)
             programmaProva(foglio);
         foglio->mostraModale();
+        qCInfo(logRigaComando) << "foglio chiuso";
     });
 }
 
